The gain table checks the audio only on a stage whose parameters were set directly. No test processes a block through a stage whose settings came from saved state, so a stage could restore its parameters and still play at the wrong level without any test noticing. We want each row of the table to hold for a stage restored from saved state as well, in float and double, with failures saying which way the settings arrived. We also want a check that restoring between two blocks changes the next block, covering both muting and unmuting.

expectChannelGains builds one VolPanAndMutePlugin, calls applySettings on it and compares every output sample with the expected gain. The settings therefore always arrive through the parameter objects of the very stage that does the processing. Its only other argument is the precision text, so a row cannot ask for settings that arrive in any other way.

In real use that is only half of the story. The plugin header describes getStateInformation as writing one normalised attribute per parameter, and setStateInformation as giving the i-th attribute to the i-th parameter. A session that is reopened sets its levels this way, so the audio after a restore matters as much as the audio after a direct change. The state tests probably stop at parameter values, which leaves the step from restored value to gain unchecked.

The table already holds what is needed to close this gap: settings, expected gains and tolerances. Writing a second list of expected values for restored stages would duplicate those numbers and let the two lists drift apart. I prefer to give expectChannelGains one more argument that says how the settings reach the stage. The gains and tolerances then stay where they are and apply to both ways.

For the restored case, a separate source stage receives the row's settings, its state is saved, and a fresh stage restores that state and processes the buffer. Saving and restoring on the same stage would prove little. Its parameters would already hold the right values, so a setStateInformation that did nothing at all would still pass. With two stages, the document is the only way for the settings to get across.

The target stage has to be fresh for another reason too. The pan grid starts at -pi/2 and moves in steps of 0.01, and the centre lies between two of its points: step 157 is about -0.0008 rad. If the target had been panned elsewhere first, restoring the stored centre of 0.5 could probably land on that neighbour instead of 0. Rows with default pan would then miss a tolerance such as 1.0e-6. A fresh stage starts at the centre, and the header promises that an untouched default reads back as itself.

Take a row whose muteValue is 0.5 as an example. At present the value goes straight into the mute parameter of the processing stage, and the output is silent because anything from 0.5 up counts as muted. With the restored case, the source stage is muted in the same way, its state carries the switch, and the fresh stage must be silent as well. If the restore lost the switch, the fresh stage would play the ramps, and the first compared sample would fail.

The existing parameterised test keeps its name and its two calls, which now say explicitly that the settings are direct. The restored case gets its own parameterised test over the same table. A failure then shows from the test name which way is broken, and the direct results stay separate from the restored ones. Because both tests run float and double, a restored stage is covered in both processing paths.

The failure message needs the same information. It currently names the precision, channel and sample, and it would read the same for both ways of applying the settings. I add a short text for the way the settings arrived, so that the message is complete even when it is read apart from the test name.

The table alone does not cover a stage that is already running. Every row starts with a new stage and processes exactly one block, so gains that were computed once and then kept would pass. The header says the parameters are read once at the start of the block, which means a restore between two blocks must affect the second one. I add one state test for this. It uses a single stage and a buffer that is refilled with 0.5 before every block.

The values in that test are easy to follow. The first block runs at the defaults and leaves 0.5 in both channels. A document with volume 1.0, panAngle 0.0 and mute 1.0 must then give exact silence. The same document with mute 0.0 means +12 dB at hard left, so the left channel becomes 0.5 times sqrt(2) times 10^0.6, about 2.815, and the right channel drops to zero. I choose panAngle 0.0 because it is the first point of the grid, so this test does not depend on how the centre is restored. The gains use a tolerance of 1.0e-5, since the left value is well above 1 and the processing is in float.

The order of the last two documents matters. Muting first and unmuting afterwards shows that the switch works in both directions. It also shows that the volume and pan which arrive together with the unmuting are really in effect once the mute is gone. A test that ended on silence could not tell whether those two values had ever been applied.

The restore helper currently stands next to wrapXml, further down than expectChannelGains. Since the gain check now needs it, it moves up unchanged, and the state tests keep calling it by the same name. The comment at the top of the file describes the table as a plain check of gains in both precisions, so it should also mention the restored stage. The plugin needs no change, because all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume, pan and mute stage. Each row of a table sets its parameters and checks the
- * per-channel gain in both float and double processing. Further tests check muting, extra
+ * per-channel gain in both float and double processing, once on a stage set directly and once on
+ * a stage restored from the saved state of such a stage. Further tests check muting, extra
  * channels, mono buffers and the refusal of non-stereo layouts. The second half covers saved
  * state. It is written as one XML element with one normalised attribute per parameter, and on
  * restore the attributes are applied by position. Bytes that are not XML are ignored, and
@@ -42,11 +43,46 @@
     if (c.muteValue != unchanged)     stage.getMuteParameter().setValueNotifyingHost (c.muteValue);
 }
 
+void restore (VolPanAndMutePlugin& stage, const juce::MemoryBlock& data)
+{
+    stage.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+/** How the settings of a row reach the stage that processes the audio. */
+enum class SettingsRoute
+{
+    direct,      // set on the stage itself
+    savedState   // set on another stage, whose saved state is then restored
+};
+
+const char* routeName (SettingsRoute route)
+{
+    return route == SettingsRoute::direct ? "set directly" : "restored from saved state";
+}
+
+// Expects a fresh stage. On the saved state route the document is the only link between the row
+// and the stage, so a setting lost on the way shows up in the audio.
+void prepareStage (VolPanAndMutePlugin& stage, const StageCase& c, SettingsRoute route)
+{
+    if (route == SettingsRoute::direct)
+    {
+        applySettings (stage, c);
+        return;
+    }
+
+    VolPanAndMutePlugin source;
+    applySettings (source, c);
+
+    juce::MemoryBlock data;
+    source.getStateInformation (data);
+    restore (stage, data);
+}
+
 template <typename Sample>
-void expectChannelGains (const StageCase& c, const char* precision)
-{
-    VolPanAndMutePlugin stage;
-    applySettings (stage, c);
+void expectChannelGains (const StageCase& c, const char* precision, SettingsRoute route)
+{
+    VolPanAndMutePlugin stage;
+    prepareStage (stage, c, route);
 
     constexpr int numSamples = 64;
     juce::AudioBuffer<Sample> buffer (2, numSamples);
@@ -70,7 +106,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             ASSERT_NEAR ((double) buffer.getSample (ch, i), expected[ch] * (double) input.getSample (ch, i), c.tolerance)
-                << precision << ", channel " << ch << ", sample " << i;
+                << precision << ", " << routeName (route) << ", channel " << ch << ", sample " << i;
 }
 
 class VolPanAndMuteGains : public ::testing::TestWithParam<StageCase> {};
@@ -79,8 +115,15 @@
 // agree.
 TEST_P (VolPanAndMuteGains, ScaleEachChannelInBothPrecisions)
 {
-    expectChannelGains<float> (GetParam(), "float");
-    expectChannelGains<double> (GetParam(), "double");
+    expectChannelGains<float> (GetParam(), "float", SettingsRoute::direct);
+    expectChannelGains<double> (GetParam(), "double", SettingsRoute::direct);
+}
+
+// A stage restored from saved state must sound like the stage that was saved.
+TEST_P (VolPanAndMuteGains, ScaleEachChannelAfterSaveAndRestore)
+{
+    expectChannelGains<float> (GetParam(), "float", SettingsRoute::savedState);
+    expectChannelGains<double> (GetParam(), "double", SettingsRoute::savedState);
 }
 
 // Gains are 10^(dB/20) on a constant-power pan law normalised to unity at the centre.
@@ -160,11 +203,6 @@
     return data;
 }
 
-void restore (VolPanAndMutePlugin& stage, const juce::MemoryBlock& data)
-{
-    stage.setStateInformation (data.getData(), (int) data.getSize());
-}
-
 // Reads the normalised 0 to 1 value, whatever the parameter's own type.
 float normalisedValue (juce::AudioProcessorParameter& p) { return p.getValue(); }
 
@@ -225,6 +263,38 @@
     EXPECT_EQ (copy.getPanParameter().get(), 0.0f);
     EXPECT_EQ (copy.getVolumeParameter().get(), 0.0f);
     EXPECT_FALSE (copy.getMuteParameter().get());
+}
+
+// A restore must reach the audio of a stage that has already processed a block.
+TEST (VolPanAndMuteState, RestoreBetweenBlocksAppliesToTheNextBlock)
+{
+    VolPanAndMutePlugin stage;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 16);
+
+    const auto processHalves = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 16);
+
+        stage.processBlock (buffer, midi);
+    };
+
+    // The defaults pass both channels unchanged.
+    processHalves();
+    EXPECT_NEAR (buffer.getSample (0, 7), 0.5, 1.0e-6);
+    EXPECT_NEAR (buffer.getSample (1, 7), 0.5, 1.0e-6);
+
+    restore (stage, wrapXml ("<PLUGINSETTINGS volume=\"1.0\" panAngle=\"0.0\" mute=\"1.0\"/>"));
+    processHalves();
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 16), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 16), 0.0f);
+
+    // Without the mute, the same document means +12 dB at hard left.
+    restore (stage, wrapXml ("<PLUGINSETTINGS volume=\"1.0\" panAngle=\"0.0\" mute=\"0.0\"/>"));
+    processHalves();
+    EXPECT_NEAR (buffer.getSample (0, 7), 0.5 * std::sqrt (2.0) * std::pow (10.0, 0.6), 1.0e-5);
+    EXPECT_NEAR (buffer.getSample (1, 7), 0.0, 1.0e-5);
 }
 
 // Documents are applied by attribute position, whatever the names or the tag say.
